The restart tests start the program a second time and stop there. A main window or editor that was itself restored, then saved by File > Exit and restored again, is never checked, so a shift that builds up from start to start would go unnoticed. Please cover a third start in both cases: a window moved again after the restart comes back at its newer place with both waveforms whole, and an unmoved window stays put. The restored picture is also accepted before the right channel is drawn, which can fail a healthy program; it should wait for both channels.

Both restart tests follow the same course: the program runs once, ends through File > Exit, starts again, and the main window's rectangle is compared with the one noted before the exit. That proves that a place written by the first session is read correctly by the second. Neither test looks at what the second session writes, and the unmoved test never even leaves it.

This matters because the two sessions begin differently. In the first one the manager places the window and, in the dragged case, the mouse moves it afterwards. In the second one the program has placed the window itself from saved values. If saving such a window mixed up the frame and the client area, the error would only appear at the third start, and a user would see the window creep a little on each start.

The editor has the same gap. The first exit happens with the oscilloscope docked after the editor has been made as large as the document area. The second exit happens with an editor that the program has already fitted above the dock. Whether that fitted size survives another round is not checked at present.

An example shows it for the unmoved window. Suppose `first` has its top at 100, and a faulty program returns to 100 on the second start but saves 124 when it leaves a restored window. The present lines compare 100 with 100, find the top at or above the limit of 10, and pass. With a third start the comparison is 124 against 100, and `EXPECT_EQ` fails with the trace naming start 3.

There is a second weakness in the wait for a settled picture. Its condition takes a picture that equals the previous one and has at least one row of the red band. It does not ask for the green band, although the checks that follow need both channels.

Take two equal grabs, 300 milliseconds apart, in which the left channel has 40 red rows and the right channel has not been painted yet. The present condition is met, so that picture is returned. Then `r.Rows` is 0 where at least 38 is required, and the test reports a waveform cut off below although the program was merely slow. With the green band in the condition the loop keeps looking until both are there.

Waiting for green hides no real fault. If the right channel never appears, the loop runs out its 60000 milliseconds, and the later comparison of the row counts still fails. The only cost is a slower failure in that case. A healthy program must show more than 8 green rows to pass anyway, so the extra condition is always reachable for it.

For the third start I extend the two existing tests rather than writing a separate one. A separate test would have to build the take, the tiled editor and the dock again and repeat the first restart before it reached anything new. Carrying on from the restored window costs one more start per test, and the state I need is already on the screen at that point.

Exiting, starting, finding the main window and polling its rectangle for up to a minute now happens four times, so it belongs in one fixture helper, `restart`. It takes the window id by reference because the new process has a new main window. Its assertions are fatal only inside the helper itself, so each caller checks `HasFatalFailure()` afterwards and returns. Otherwise a test would go on pressing keys in a window that does not exist.

The helper also calls `settledFrame` once the rectangle matches or the minute has passed. The manager may place a window once more after it shows, and the next step is now often a drag or another exit. Reading the rectangle after it holds still also makes the comparison a little stricter, since a window that only passes through the right place no longer counts. The comparison itself stays in the tests, so each keeps its own failure message.

The waveform checks move into `expectWholeWaveforms` with the same bounds and the same messages: more than 10 red rows, at most 2 fewer green ones, green below red, and both ending at least 5 columns before the right edge. They apply unchanged to the picture after the third start. I see no reason for a looser bound there, because the window keeps its size and the editor already fitted once.

For the second drag I use the opposite of the first, 90 to the right and 70 up. That should bring the window back near the place it first had, so it is a place the screen certainly has room for. I do not demand that it lands exactly there, because the manager may well resist at screen edges. I only require that the top left corner changed, and then expect the rectangle that the drag returned after the next start.

The starting point for that drag is read from the window instead of being taken from `left`. The comparison with `left` is not fatal, so a run in which the first restore went wrong still reaches the second round. Comparing against the real rectangle then keeps the message about a drag that moved nothing truthful.

In the unmoved test the second and third starts become a loop over the same checks, against the same `first` rectangle each time. Comparing with `first` rather than with the previous start is deliberate, since a slow drift then shows as its full sum. The picture of the second start keeps its name and the third gets its own. A `SCOPED_TRACE` tells which start failed, which calls for `std::to_string`, so I include `<string>` directly.

@@ -4,13 +4,16 @@
 // the main window dragged elsewhere by its title bar, File > Exit. Started
 // again, the main window stands where it was left, and the restored editor
 // lies inside the document area above the dock: both channels' waveforms
-// show whole.
+// show whole. Moved again there and restarted once more, it comes back at the
+// newer place with the editor still whole; left alone, it stays where it is
+// from start to start.
 #include "ProgramJourney.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,8 @@
         QImage last;
         while (timer.elapsed() < 60000) {
             const QImage now = x.Grab(Main);
-            if (!now.isNull() && now == last && Band(now, IsRed).Rows > 0)
+            if (!now.isNull() && now == last && Band(now, IsRed).Rows > 0
+                && Band(now, IsGreen).Rows > 0)
                 return now;
             last = now;
             QThread::msleep(300);
@@ -89,6 +93,35 @@
         ASSERT_NE(x.Grab(Main), before) << "nothing changed on the screen";
         x.WaitUntilDrawn(Main);
     }
+
+    // File > Exit, then the program started again without arguments: Main
+    // becomes its new main window, given a minute to reach Place and then
+    // holding still.
+    void restart(WindowId &Main, const QRect &Place)
+    {
+        ASSERT_TRUE(x.Key(Main, {"alt+f", "x"}));
+        ASSERT_TRUE(ended(120000)) << said();
+        start({});
+        Main = waitForMainWindow();
+        ASSERT_NE(Main, 0u);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000 && x.WindowGeometry(Main) != Place)
+            QThread::msleep(100);
+        settledFrame(Main);
+    }
+
+    // Both channels' waveforms show whole in the main window's Picture.
+    void expectWholeWaveforms(const QImage &Picture)
+    {
+        const TBand l = Band(Picture, IsRed), r = Band(Picture, IsGreen);
+        ASSERT_GT(l.Rows, 10) << "the left channel's waveform shows";
+        EXPECT_GE(r.Rows, l.Rows - 2) << "the right channel's waveform is cut off below";
+        EXPECT_GT(r.Top, l.Bottom) << "left above right";
+        // They end inside the window, with the editor's frame right of them.
+        EXPECT_LT(l.Right, Picture.width() - 4);
+        EXPECT_LT(r.Right, Picture.width() - 4);
+    }
 };
 
 TEST_F(RestartRestore, TheWindowStandsWhereItWasLeftAndTheEditorFitsTheDocumentArea)
@@ -108,33 +141,36 @@
     const QRect left = dragByTitleBar(main, QPoint(-90, 70));
     ASSERT_NE(left.topLeft(), before.topLeft()) << "the drag did not move the window";
     shot(main, QStringLiteral("1-left"));
-    ASSERT_TRUE(x.Key(main, {"alt+f", "x"}));
-    ASSERT_TRUE(ended(120000)) << said();
-
-    start({});
-    main = waitForMainWindow();
-    ASSERT_NE(main, 0u);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && x.WindowGeometry(main) != left)
-        QThread::msleep(100);
+    restart(main, left);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Text(x.WindowGeometry(main)), Text(left)) << "the main window is not where it was left";
 
     const QImage picture = settled(main);
     picture.save(klstest::artifactsFolder() + Prefix + QStringLiteral("-2-restored.png"));
-    const TBand l = Band(picture, IsRed), r = Band(picture, IsGreen);
-    ASSERT_GT(l.Rows, 10) << "the left channel's waveform shows";
-    EXPECT_GE(r.Rows, l.Rows - 2) << "the right channel's waveform is cut off below";
-    EXPECT_GT(r.Top, l.Bottom) << "left above right";
-    // The waveforms end inside the window, with the editor's frame right of them.
-    EXPECT_LT(l.Right, picture.width() - 4);
-    EXPECT_LT(r.Right, picture.width() - 4);
+    expectWholeWaveforms(picture);
+    if (HasFatalFailure())
+        return;
+
+    // Dragged back: now a window and an editor that were themselves restored
+    // are written out and restored once more.
+    const QRect restored = x.WindowGeometry(main);
+    const QRect newer = dragByTitleBar(main, QPoint(90, -70));
+    ASSERT_NE(newer.topLeft(), restored.topLeft()) << "the second drag did not move the window";
+    shot(main, QStringLiteral("3-left-again"));
+    restart(main, newer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Text(x.WindowGeometry(main)), Text(newer)) << "the main window is not where it was left the second time";
+    const QImage again = settled(main);
+    again.save(klstest::artifactsFolder() + Prefix + QStringLiteral("-4-restored-again.png"));
+    expectWholeWaveforms(again);
     EXPECT_TRUE(x.Key(main, {"alt+f", "x"}));
     EXPECT_TRUE(ended(120000)) << said();
 }
 
-// Left where the first start put it, the window comes back there, its
-// title bar on the screen.
+// Left where the first start put it, the window comes back there at the next
+// two starts, its title bar on the screen.
 TEST_F(RestartRestore, AnUnmovedWindowComesBackWhereItStood)
 {
     writeSetUpIni();
@@ -145,19 +181,18 @@
     settledFrame(main);
     const QRect first = x.WindowGeometry(main);
     shot(main, QStringLiteral("unmoved-1"));
-    ASSERT_TRUE(x.Key(main, {"alt+f", "x"}));
-    ASSERT_TRUE(ended(120000)) << said();
 
-    start({});
-    main = waitForMainWindow();
-    ASSERT_NE(main, 0u);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && x.WindowGeometry(main) != first)
-        QThread::msleep(100);
-    shot(0, QStringLiteral("unmoved-2"));
-    EXPECT_EQ(Text(x.WindowGeometry(main)), Text(first)) << "the main window moved between the starts";
-    EXPECT_GE(x.WindowGeometry(main).top(), 10) << "its title bar is above the screen";
+    // The third start reads what a restored window wrote: a shift that only
+    // such a window gets shows there.
+    for (int again = 2; again <= 3; ++again) {
+        SCOPED_TRACE("start " + std::to_string(again));
+        restart(main, first);
+        if (HasFatalFailure())
+            return;
+        shot(0, QStringLiteral("unmoved-%1").arg(again));
+        EXPECT_EQ(Text(x.WindowGeometry(main)), Text(first)) << "the main window moved between the starts";
+        EXPECT_GE(x.WindowGeometry(main).top(), 10) << "its title bar is above the screen";
+    }
 }
 
 } // namespace
